The raw input tests read keys by KeyCode, but do not check that a known key name follows the same key through its press, hold and release. Typed text and the cursor lock have no checks at all, and neither does a button whose axis has several keys, or the release of a held mouse button by the player. Games and input fields depend on these reads, so a regression there would go unnoticed. Please cover them, including text from a script and what these calls do when no input system exists. Engine behaviour must not change.

The opening comment says what these tests feed into Input: key, mouse, touch and focus events. Typed text is missing from that list, although Input has OnTextInput for writing it and InputString for reading it. The fixture's own helper shows a second gap, because KeyFlags takes a KeyCode and nothing else. The overloads of GetKey, GetKeyDown and GetKeyUp that take a name therefore have no equally compact way to be checked frame by frame.

The overloads by name deserve their own checks because they do one thing more than the KeyCode reads: they translate the name through KeyCodeFromName first. A mistake in that lookup, or an overload that forwards to the wrong state, leaves every KeyCode read correct. A test that only passes KeyCode::W cannot notice it. The risk is plausible, since the three overloads differ only in which state they return.

The cheapest strong check is to run both reads over the same script. The first test already records eight frames of W, including a key repeat and a release. If I record KeyFlags("w") beside KeyFlags(KeyCode::W), both vectors should hold "-", "HD", "H", "H", "U", "-", "-", "-". Today only the KeyCode vector exists, so a GetKeyUp by name that returned the held state would pass. With the second vector, frame 4 would read "-" instead of "U" and the comparison would fail.

I write "w" in lower case there on purpose, because names are documented as case-insensitive. The aliases need a separate test, since W has none. Escape answers to "Esc", and the digit "1" stands for Alpha1. I press both keys, read them by several spellings, and then release only Escape, so that the two keys differ and a lookup that mixes them up is caught. I also check that "Keypad1" stays at "-", because the digit alias is meant for the top row only.

A known name must not produce a warning, while an unknown one logs once. The fixture captures the log, so the alias test can assert that it is empty after all the valid spellings, and then read an invented name twice through GetKeyDown and expect one line. I keep the count to a single overload. Whether GetKeyUp shares the same record of reported names is probably true, but the count does not need to depend on it, so GetKeyUp is read only after the count and only for its false result.

Mouse buttons can be read by number, by KeyCode and by name, and the present lines cover only part of that. After the press, the test checks GetMouseButtonDown(1) and GetKey(KeyCode::Mouse1), and on a later frame that the button is held and no longer newly down. It ends there, so the button is never released. I extend it so that button 1 reads "U" by number and by name on the frame of the release, and "-" on the next one.

The same test sends a press of button 9, which is out of range. Reading button 9 back costs one line and shows that the press is not reported through the number overloads either. MouseButtonKey gives KeyCode::None for such a number, so "-" is the right expectation. It sits next to the reads of button 1, which makes the contrast clear: one press counted and the other did not.

Buttons by name have a subtler rule. The header of Input says that GetButton is true while any key of the axis is held, and that the down and up reads are true in the frame in which one of them went down or up. An axis such as "Horizontal" has keys for both directions, so its button can go down again while it is already held. That case looks like a bug to someone who expects a single key, which is a good reason to state it in a test.

I can walk that case through with D and A. Pressing D gives "HD". Pressing A while D stays down gives "HD" again, because another key of the axis went down. Releasing D gives "HU", since A still holds the button while one key came up. Releasing A gives "U", and the following frame gives "-". A reader that looked only at the positive direction would give "H" in the second frame, so the sequence separates the two interpretations.

For typed text, the property that matters is the same as for keys: the event waits for the next Step and then lasts one frame. Two OnTextInput calls in a frame should join in call order. I make the second one a two-byte UTF-8 character, so that a read which handled single bytes would stand out. I also check that text presses no key and that a key types no text, because the two arrive as separate events and layout handling belongs to the window.

I deliberately leave out an assertion about text that arrives while text input is off. The header says that InputString applies only while it is on, but the filtering may be done by the window, which starts and stops text input according to that flag, or by InputSystem. I would have to check which one does it before pinning it down. Every text case with an InputSystem therefore turns the flag on first, which is also how a focused input field uses it.

Scripts can type text as well, so one test runs two text actions in frame 1 and one in frame 3. The fixture's Tape steps and records, which fits exactly. I wrap each frame's text in brackets, so that five frames read "[]", "[hello]", "[]", "[!]", "[]" and a failure message shows an empty frame clearly. This pins the joining in file order and the clearing on frames without text.

The cursor lock is a flag rather than an event, so it changes immediately, and the opening comment should say so because it otherwise promises that everything waits for a Step. With the cursor locked at (40, 30), the motions (5, -2) and (3, 1) must leave the position alone and add up to (8, -1), and "Mouse X" should read 0.8 at the scale of 0.1. After unlocking, a move to (50, 30) must give (10, 0), which shows that the relative motion did not leak into the stored position.

Finally, the test without an InputSystem makes two writes, OnKey and PressKey. Input promises that every read is zero or false in that situation, so I add writes for text, the two flags and the mouse, and then read them back. These calls are where a missing check for a null system would crash, so simply reaching the assertions already has value. The focus test also gets reads by name and by button number, so that the releases it forces are seen through those overloads as complete "U" states with nothing still held.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw key, mouse, touch and focus events into Input and checks what a game would read on the
- * frames that follow. Events come from direct On... calls or from a script, wait until the next
- * Step, and are then turned into held, down and up states, axes and touch phases. A read before
- * that Step still sees the old frame, so the order of event, Step and check matters throughout.
+ * Feeds raw key, mouse, touch, focus and text events into Input and checks what a game would read
+ * on the frames that follow. Events come from direct On... calls or from a script, wait until the
+ * next Step, and are then turned into held, down and up states, axes, touch phases and typed text.
+ * A read before that Step still sees the old frame, so the order of event, Step and check matters
+ * throughout. The text input and cursor lock flags are not events: they change at once.
  * The last test runs without a world, to pin down what the static calls do then.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // in the string.
     std::string KeyFlags(KeyCode k) {
         return Flags(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+    }
+    // The same key states through the overloads that look the key up by name.
+    std::string KeyFlags(std::string_view name) {
+        return Flags(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+    }
+    std::string MouseFlags(int button) {
+        return Flags(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                     Input::GetMouseButtonUp(button));
+    }
+    std::string ButtonFlags(std::string_view name) {
+        return Flags(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
     }
 };
 
@@ -32,14 +44,17 @@
                {"frame": 4, "key": "W", "down": false},
                {"frame": 6, "key": "Space", "down": true},
                {"frame": 6, "key": "Space", "down": false}])");
-    std::vector<std::string> w, space;
+    std::vector<std::string> w, wByName, space;
     for (int i = 0; i < 8; ++i) {
         Step();
         w.push_back(KeyFlags(KeyCode::W));
+        wByName.push_back(KeyFlags("w"));
         space.push_back(KeyFlags(KeyCode::Space));
     }
     // A repeated down (key repeat) is no new press; a tap within one frame is down and up at once.
     EXPECT_EQ(w, (std::vector<std::string>{"-", "HD", "H", "H", "U", "-", "-", "-"}));
+    // The name, whatever its case, follows the key through every frame, edges included.
+    EXPECT_EQ(wByName, w);
     // The tap reads DU without H: the key is already up when the frame's state settles, yet both
     // edges are reported.
     EXPECT_EQ(space, (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "DU", "-"}));
@@ -74,6 +89,8 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 2));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_EQ(KeyFlags("Mouse1"), "HD");
+    EXPECT_EQ(MouseFlags(9), "-") << "no such button, so its press is not read back";
     // The mouse axes scale raw motion by 0.1: 30 gives 3, -5 gives -0.5, and the wheel's 2 gives
     // 0.2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
@@ -91,6 +108,14 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // The release is one frame long, by number and by name alike.
+    Input::OnMouseButton(1, false);
+    Step();
+    EXPECT_EQ(MouseFlags(1), "U");
+    EXPECT_EQ(KeyFlags("Mouse1"), "U");
+    Step();
+    EXPECT_EQ(MouseFlags(1), "-");
+    EXPECT_EQ(KeyFlags("Mouse1"), "-");
 }
 
 TEST_F(RawInputTest, KeyAxisSmoothsSnapsAndFalls) {
@@ -124,6 +149,50 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(RawInputTest, KeyNamesIgnoreCaseAndTakeAliases) {
+    Input::OnKey(KeyCode::Escape, true);
+    Input::OnKey(KeyCode::Alpha1, true);
+    EXPECT_EQ(KeyFlags("Escape"), "-") << "a read by name sees the old frame too";
+    Step();
+    for (const char* name : {"Escape", "ESCAPE", "Esc", "Alpha1", "alpha1", "1"})
+        EXPECT_EQ(KeyFlags(name), "HD") << name;
+    // A bare digit is the key of the top row, not the one on the keypad.
+    EXPECT_EQ(KeyFlags("Keypad1"), "-");
+    // Only Escape goes up, so a lookup that mixed up the two keys would show here.
+    Input::OnKey(KeyCode::Escape, false);
+    Step();
+    EXPECT_EQ(KeyFlags("Esc"), "U");
+    EXPECT_EQ(KeyFlags("1"), "H");
+    Step();
+    EXPECT_EQ(KeyFlags("Esc"), "-");
+    EXPECT_TRUE(logged.empty()) << "known names are not reported";
+
+    // This name is used nowhere else, because each unknown name is reported only once.
+    EXPECT_FALSE(Input::GetKeyDown("RawTestEdgeKey"));
+    EXPECT_FALSE(Input::GetKeyDown("RawTestEdgeKey"));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(Input::GetKeyUp("RawTestEdgeKey"));
+}
+
+TEST_F(RawInputTest, ButtonFollowsEveryKeyOfItsAxis) {
+    ASSERT_TRUE(Input::HasAxis("Horizontal"));
+    std::vector<std::string> flags;
+    auto frameWith = [&](KeyCode k, bool down) {
+        Input::OnKey(k, down);
+        Step();
+        flags.push_back(ButtonFlags("Horizontal"));
+    };
+    frameWith(KeyCode::D, true);
+    frameWith(KeyCode::A, true);
+    frameWith(KeyCode::D, false);
+    frameWith(KeyCode::A, false);
+    Step();
+    flags.push_back(ButtonFlags("Horizontal"));
+    // The second key is a new press although the button is already held, and the first release
+    // is reported while the other key still holds it.
+    EXPECT_EQ(flags, (std::vector<std::string>{"HD", "HD", "HU", "U", "-"}));
+}
+
 TEST_F(RawInputTest, ButtonsAndUnknownNames) {
     Input::OnKey(KeyCode::H, true);
     Step();
@@ -219,6 +288,9 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The whole state is "U": released, with nothing still held behind the edge.
+    EXPECT_EQ(KeyFlags("W"), "U");
+    EXPECT_EQ(MouseFlags(0), "U");
     EXPECT_FALSE(Input::AnyKey());
     ASSERT_EQ(Input::TouchCount(), 1);
     // Canceled, not Ended, lets a game tell an interrupted touch from a lifted finger.
@@ -230,16 +302,89 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(RawInputTest, TypedTextIsReadForOneFrame) {
+    EXPECT_FALSE(Input::TextInputActive());
+    Input::SetTextInputActive(true);
+    EXPECT_TRUE(Input::TextInputActive()) << "the flag does not wait for a Step";
+
+    Input::OnTextInput("a");
+    Input::OnTextInput("\xC3\xA9");  // one character of two UTF-8 bytes
+    EXPECT_TRUE(Input::InputString().empty()) << "nothing changes mid-frame";
+    Step();
+    EXPECT_EQ(Input::InputString(), "a\xC3\xA9");
+    // Text and keys are separate events: typing presses no key...
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    // ...and a key types nothing, so the text of the last frame is simply gone.
+    Input::OnKey(KeyCode::B, true);
+    Step();
+    EXPECT_TRUE(Input::InputString().empty());
+
+    Input::SetTextInputActive(false);
+    EXPECT_FALSE(Input::TextInputActive());
+}
+
+TEST_F(RawInputTest, ScriptedTextArrivesInItsFrame) {
+    Input::SetTextInputActive(true);
+    Script(R"([{"frame": 1, "text": "he"},
+               {"frame": 1, "text": "llo"},
+               {"frame": 3, "text": "!"}])");
+    // The brackets make a frame without text visible in a failure message.
+    const auto typed = Tape(5, [] { return "[" + Input::InputString() + "]"; });
+    EXPECT_EQ(typed, (std::vector<std::string>{"[]", "[hello]", "[]", "[!]", "[]"}));
+}
+
+TEST_F(RawInputTest, LockedCursorMovesWithoutChangingPosition) {
+    Input::OnMouseMove(40, 30);
+    Step();
+    EXPECT_FALSE(Input::CursorLocked());
+    Input::SetCursorLocked(true);
+    EXPECT_TRUE(Input::CursorLocked()) << "the flag does not wait for a Step";
+
+    Input::OnMouseMotion(5, -2);
+    Input::OnMouseMotion(3, 1);
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 30));
+    // 5 + 3 = 8 and -2 + 1 = -1; the axis scales the 8 by 0.1.
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(8, -1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.8f);
+    Step();
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(Input::CursorLocked()) << "the lock stays until it is changed";
+
+    Input::SetCursorLocked(false);
+    EXPECT_FALSE(Input::CursorLocked());
+    // The next move is measured from (40, 30): the relative motion left no trace in the position.
+    Input::OnMouseMove(50, 30);
+    Step();
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(10, 0));
+}
+
 // A plain TEST has no fixture and so no InputSystem behind the static calls.
 TEST(InputWithoutSystemTest, ReadsZeroAndIgnoresWrites) {
     Input::OnKey(KeyCode::W, true);
     TouchControls::PressKey("Fire");
+    Input::OnMouseMove(10, 20);
+    Input::OnMouseButton(0, true);
+    Input::OnTextInput("x");
+    Input::SetTextInputActive(true);
+    Input::SetCursorLocked(true);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(TouchControls::GetKey("Fire"));
     EXPECT_FALSE(TouchControls::SwitchRig("Car"));
     EXPECT_EQ(TouchControls::ActiveRig(), "");
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    EXPECT_TRUE(Input::InputString().empty());
+    // The flags live in the InputSystem, so without one there is nothing to switch on.
+    EXPECT_FALSE(Input::TextInputActive());
+    EXPECT_FALSE(Input::CursorLocked());
 }
 
 }  // namespace
